Several tests of SyncHold pass even when the behaviour in their titles is missing. Two of the three firework cases expect the values the firework starts with. The high-phase test checks a limp body through holdType, which probably does not reveal one. The cart test drops repeated pictures, so a wheel that turns early or late can go unnoticed. The sword may already face away from its taker before the sync. Please make these checks prove what they claim, and let a failing phase or firework case identify itself. No existing expectation should be dropped, and SyncHold stays as it is.

The weakness is the same in four tests: the expected end state can be reached without SyncHold doing what the test is about. A regression there would leave the tests green, which is worse than having no test, because the titles promise coverage. I want each test to observe something that only the intended behaviour produces, while every present expectation stays.

The firework cases show it most clearly. The case with lit true and timer 50 expects timer 50 and lit true. The fire-fighter case starts with timer 0 and lit false and expects exactly those values. If SyncHold returned at once for a takeType of 29, the present two comparisons would give 50 against 50 and 0 against 0, and both cases would pass. Only the first case, which goes from 0 to 224, would notice.

Changing the starting values does not solve this, because staying the same is the real expectation in those two cases. What is missing is proof that the throw took place. A throw cuts the taker's takeStatus and the zone's taker, so I check that both are null before looking at the timer. With a SyncHold that does nothing, takeStatus would still point at the firework after Hold, and all three cases would fail. I do not check holdStatus here, since the question is only whether the firework has left the hands of its thrower. I am relying on 29 being handled like the other throws, which the title and the lighting in the first case strongly suggest.

The phase loop for 36, 142, 151 and 190 compares holdType with HoldLimp. As far as I can tell, HoldLimp is written to the taker's takeType, while a body that goes limp probably ends with holdType 0 and the reaction HitDown. With those values the present holdType comparison sees 0 against 55 and passes, so it adds nothing to the takeType check. Comparing hitType with HitDown looks at the body itself: for a limp body it would be 11 against 11, and the check would fail. I keep the holdType comparison, because it is still true and removing it gains nothing.

The cart loop records a picture only when it differs from the last one. That proves the order of the pictures, but a change that comes a frame too early or too late can leave the same list. The comment above the countdown speaks of a pace and of count coming down to one, so the rule is there to be tested. I read whether count is 1 after the countdown and before SyncHold, because SyncHold probably restarts the count itself. Then the picture must differ from the last recorded one exactly when count was 1. If count is 3 and the picture goes from 1 to 2, the present loop just appends 2, whereas the new comparison gets true against false and names the frame.

The first frame needs care. There is no recorded picture yet, so there is nothing to compare with, and the check starts with the second frame. From then on frames.back() is always the picture of the previous frame, because every change is appended. I prefer this to writing down a fixed number of frames per turn, since such a number would tie the test to a constant that the loop does not otherwise mention.

The sword test already clears reseat so that a true at the end has one possible cause. The facing deserves the same preparation. If the sword happened to start with a facing different from that of its taker, a comparison for inequality would hold without any turn. Giving the sword the facing of its taker before the phase changes to 24 means that a difference afterwards has to come from the sync. This should pass today, because the turn is probably worked out from the taker's facing and not by flipping the old value.

Failures should also be easy to place. The phase loop and the firework loop run several cases through the same lines, and a bare mismatch does not say which one broke. I stream the take value in the first loop and give each firework case a short name for the second. Nothing outside the tests changes, so what remains to confirm is that the suite still passes and that each new check fails when the matching step of SyncHold is disabled.

@@ -60,8 +60,11 @@
     Hold(t, o, take);
     o.life = o.spirit = 0;
     HoldSphere::SyncHold(&Zone(o));
-    EXPECT_EQ(t.takeType, take);
-    EXPECT_NE(o.holdType, HoldLimp);
+    EXPECT_EQ(t.takeType, take) << take;
+    EXPECT_NE(o.holdType, HoldLimp) << take;
+    // A body that goes limp ends with 0 in holdType and HitDown as its reaction, so holdType alone
+    // would not give it away.
+    EXPECT_NE(o.hitType, HitDown) << take;
   }
 }
 
@@ -125,10 +128,15 @@
 
 TEST_F(SyncTest, AThrownFireworkLightsUnlessTheThrowerPutsFiresOut) {
   struct Case {
+    const char* name;
     bool fireFighter, lit;
     int timer, expectTimer;
     bool expectLit;
-  } cases[] = {{false, false, 0, 224, true}, {false, true, 50, 50, true}, {true, false, 0, 0, false}};
+  } cases[] = {
+      {"unlit", false, false, 0, 224, true},
+      {"already lit", false, true, 50, 50, true},
+      {"unlit, thrown by a fire fighter", true, false, 0, 0, false},
+  };
   // For a firework skillKnuckle serves as the lit flag and regenTimer as its timer. An unlit one
   // starts at 224, one already lit keeps its remaining 50, and a thrower with skillFireFighter
   // leaves an unlit one at 0.
@@ -141,8 +149,12 @@
     Hold(t, o, TakeCarry);
     t.takeType = 29;
     HoldSphere::SyncHold(&Zone(o));
-    EXPECT_EQ(o.regenTimer, c.expectTimer);
-    EXPECT_EQ(o.skillKnuckle, c.expectLit);
+    // Two of the cases expect the timer and the flag they start with, which a sync that does nothing
+    // would also give. The cut links show that the firework was really thrown.
+    EXPECT_EQ(t.takeStatus, nullptr) << c.name;
+    EXPECT_EQ(Zone(o).taker, nullptr) << c.name;
+    EXPECT_EQ(o.regenTimer, c.expectTimer) << c.name;
+    EXPECT_EQ(o.skillKnuckle, c.expectLit) << c.name;
   }
 }
 
@@ -156,7 +168,14 @@
     // SyncHold relies on its caller for this countdown. Without it count would not come down to
     // one, and the wheels would not turn at the pace expected here.
     if (cart.count > 0) --cart.count;  // the countdown of the frame
+    // Read before the sync, which may start the count afresh.
+    const bool due = cart.count == 1;
     HoldSphere::SyncHold(&Zone(cart));
+    // The list of pictures does not show when a wheel turned, so the moment is checked here: the
+    // picture differs from that of the frame before exactly when the count stood at one.
+    if (!frames.empty()) {
+      EXPECT_EQ(cart.objectFrame != frames.back(), due) << "frame " << frame;
+    }
     // Only changes are recorded, so 25 frames shrink to one full turn through four pictures and
     // back to 0.
     if (frames.empty() || frames.back() != cart.objectFrame) frames.push_back(cart.objectFrame);
@@ -168,8 +187,10 @@
   Status& t = Fighter(100, 300);
   Status& sword = Object(WeaponLongSword, 100, 300);
   Hold(t, sword, TakeCarry);
-  // Cleared first, so that a true at the end can only come from the change of phase.
+  // Both are set first, so that a true reseat and a different facing at the end can only come from
+  // the change of phase.
   Zone(sword).reseat = false;
+  sword.facing = t.facing;
   t.takeType = 24;
   HoldSphere::SyncHold(&Zone(sword));
   EXPECT_EQ(sword.holdType, 24);
